The side-by-side test of the two sampling read-backs says a modulus is adopted only when it differs from the node's current one, but its own expectations contradict that. Correct the explanation and cover adoption for kept, changed, rounded and lowered rates, so that the rule is pinned down.

The comment on `adopted` claims that the flag is true only when the resulting modulus differs from the node's current one. The first row of `cases` disagrees: typing 50 at a global rate of 100 with a `currentMod` of 2 gives modulus 2 again, yet the row expects `adopted` to be true. Someone who trusts the comment could take that row for a mistake, or "fix" the read-backs to match the wrong rule.

The rows suggest that the decision depends on the rate. Typing 100 at a global rate of 100 is not adopted over a modulus of 1, and neither is 150, which is lowered to 100. I therefore describe the exception in those terms: the rate, after any lowering to the maximum, is the global rate itself and the node already holds 1. A refused record is the other case where the flag stays false. I reword the comment and leave the expectations alone, because they state what the program is meant to do.

The new rows belong in the same table, since it can already run a case through both read-backs. Typing 25 over a modulus of 4 gives 4 again and is adopted, and so is 250 at 1000 with a maximum of 300. Typing 50 over 4 moves between two moduli above 1. The sharpest contrast is 75 against 150, both over a modulus of 1: 100 / 75 rounds down to 1 and is adopted with the `notDivisor` warning, while 150 is lowered to 100 and is not adopted. Typing 150 over 2 completes the picture, because the lowered rate then replaces the old modulus with 1.

Under the old comment, 25 over 4 and 75 over 1 would both be expected to leave `adopted` false; the new rows expect true. The incoming marker value 7 still works, as the new rows result only in 1, 2 or 4. I infer the rule from the existing expectations, so the read-back code is still worth checking against it.

@@ -235,8 +235,10 @@
         unsigned maxRate;
         int variants;
         bool result;
-        // True only when the resulting modulus differs from the node's current one: 100 at a
-        // global rate of 100 gives 1, which is adopted over 2 but not over 1.
+        // False for a refused record, and when the rate, once lowered to the maximum, is the global
+        // rate itself while the node's current modulus is 1 already. Any other rate is adopted,
+        // even if the modulus stays the same: 50 at a global rate of 100 is adopted over 2, and 75,
+        // which only rounds to the global rate, over 1.
         bool adopted;
         // The record goes in with 7, which no case results in, so finding it afterwards shows that
         // the field was not written.
@@ -256,6 +258,16 @@
         {"50", 100, 2, 0, Both, true, true, 2, SamplingShade::Plain, "", ""},
         {"100", 100, 1, 0, Both, true, false, 7, SamplingShade::Plain, "", ""},
         {"100", 100, 2, 0, Both, true, true, 1, SamplingShade::Plain, "", ""},
+        // Over a modulus above 1: kept as it is, also below a maximum, and changed to another one.
+        {"25", 100, 4, 0, Both, true, true, 4, SamplingShade::Plain, "", ""},
+        {"250", 1000, 4, 300, Both, true, true, 4, SamplingShade::Plain, "", ""},
+        {"50", 100, 4, 0, Both, true, true, 2, SamplingShade::Plain, "", ""},
+        // Rounded to the global rate: adopted over 1 as well.
+        {"75", 100, 1, 0, Both, true, true, 1, SamplingShade::Orange, notDivisor + "100.\n", notDivisor + "100.\n"},
+        // Lowered to the global rate: adopted over 2, but not over 1.
+        {"150", 100, 2, 0, Both, true, true, 1, SamplingShade::Orange,
+         "Sampling rate is to large (maximum is 100)! Using: 100.\n",
+         "Sampling rate is to large (maximum is 100)! Using: 100.\n"},
         {"150", 100, 1, 0, Both, true, false, 7, SamplingShade::Orange,
          "Sampling rate is to large (maximum is 100)! Using: 100.\n",
          "Sampling rate is to large (maximum is 100)! Using: 100.\n"},
